On a user's page, several taps can end with nothing on screen and no trace of why: the bar's right button when it can open no camera or share nothing, and the follows and fans buttons when no list opens. A refused cover or avatar leaves only a passing tip, and a picture that finds no place in the header is dropped silently. The own page also doesn't say why it loads again on appearing. Please have the log tell these cases apart, with the page and the reason, keeping routine detail off by default. What the user sees must stay the same.

The page has several early exits that are correct but silent. In naviBarRightPressed, the own page calls takePhotoWithOption only when the app delegate has a main tab, and otherwise returns as if the camera had been opened. For another user, the share branch returns when either the first outfit or userData is missing. From the outside, these cases look the same as a button whose tap never arrived.

The two list buttons have the same weakness twice over. followDetail and fansDetail return when userData is null, and they also do nothing when followedOrFansList gives back a null screen. The first cause is probably a matter of timing, because the user record has not been answered yet. The second points to a slot in the screen directory that is not filled. They need different fixes, so one vague message for both would help little.

Pictures are the third gap. The refused callback passes error.message to popTipWithMessage and keeps nothing else, so once the tip has gone nobody can tell whether the cover or the avatar was turned down. showPictureInHeader returns quietly when userHeaderView_ is null, and it also does nothing when the tagged view is missing or is not a ui::ImageView. putBack likewise does nothing when the page no longer exists.

The last gap is viewWillAppear on the own page. getUserData runs when userData is missing, when countsWatch_ is stale, or when the ChangedFollowing bit is set, and nothing records which of these held. I want the three values logged side by side, and they must be read before getUserData is called, since that call may well change some of them. The login-again branch and the first list request each get a line of their own, because both return early.

I use a QLoggingCategory rather than plain qDebug or a home-made switch. The file already relies on Qt, and a category can be turned on for this page alone through Qt's logging rules. Its threshold is QtInfoMsg, so the debug lines are off until somebody asks for them. When a level is off, the qCDebug and qCInfo macros skip the whole streamed expression, so the page description is not built for those lines either.

The levels follow from who needs the line. A tap that leads nowhere and a refused picture are rare, and they are what somebody would look for afterwards, so they go out as info. Reloads, uploads starting and header pictures being set are routine and stay at debug. I considered a warning for the refusal, but it is an answer that the page already handles and shows to the user, so info describes it better.

Each line has to say which page it concerns, because several of these screens can probably sit on one navigation stack. A small pageText helper gives the mode and the id the page was made with. It uses only isCollectList(), isDiary and userId(), which are public, so no header has to change. An id of 0 stands for the signed-in user, and I leave it as 0 rather than resolve it, because it shows how the page was opened. Nicknames and share links stay out of the log.

Take the full page of user 42 with userData still null, and a tap on the follows button. At present followDetail returns and leaves nothing behind. With the new lines it still returns at the same point, but the log reads "full page of user 42 opens no followed list: no user record". If the record is there but the directory gives no screen, the reason becomes "no screen in the directory". The fans button gives the same two reasons with "fans" in place of "followed".

For sharing, suppose the same page has its user record but an empty outfit list. Today the condition !first || !userData is true and the function returns. It will still return without sharing, but the line says that the first outfit is missing and the user record is known. Naming both values matters because the condition joins them, and a single message would leave the reader guessing which side failed.

The upload callbacks need some care with lifetime. The service can answer after the page has gone, which is why putBack already holds only a weak pointer. Calling pageText from inside refused would need the page alive, so I take the text once before the upload starts and capture that QString by value, together with destination. The page is therefore not kept alive any longer than before. Capturing in refused assumes that its member is a std::function; that is probably so, since putBack beside it already takes a capturing lambda.

Control flow must not move. The conditions keep their exact form, getUserData is still called once in its branch, and the tip still shows the same message after the refusal is logged. In showPictureInHeader, the choice between the default picture and ui::Image::fromData stays as it is, and I only note the byte count first. There, 0 bytes means the default picture, which explains a header that falls back to it. The comment about sharing says that nothing happens, which would no longer be quite true, so it has to mention the log.

A test can install a Qt message handler and call followDetail on a page without userData, expecting one info line that names the missing record and no pushed screen. A second test can give the page a record but no outfits, press the right button, and check that the line tells the two parts apart. A refused upload should produce both the log line and the unchanged tip. With the default threshold, an ordinary appearance should write no debug line from this category, which keeps the routine detail from creeping into normal output.

@@ -31,9 +31,36 @@
 #include "platform/views/button.h"
 #include "storage/QOVALocalDataManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Taps that lead nowhere and refused pictures are told at info level; the
+// routine steps are debug lines, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(diaryLog, "profile.diary", QtInfoMsg)
+
 const ui::Color kPageGrey = ui::Color::rgb255(250, 250, 250);
+
+// Which page a log line is about: its mode and the user it was made for (0:
+// the signed-in user).
+QString pageText(const DiaryViewController& page)
+{
+    const QString mode = page.isCollectList() ? QStringLiteral("liked list")
+        : page.isDiary                        ? QStringLiteral("diary")
+                                              : QStringLiteral("full page");
+    return QStringLiteral("%1 of user %2").arg(mode).arg(page.userId());
+}
+
+// The picture an imageDestination stands for.
+const char* pictureText(int destination)
+{
+    return destination == 1 ? "cover" : "avatar";
+}
+
+void logUnopenedList(const DiaryViewController& page, const char* list, const char* reason)
+{
+    qCInfo(diaryLog).noquote() << pageText(page) << "opens no" << list << "list:" << reason;
+}
 
 } // namespace
 
@@ -214,6 +241,7 @@
         // After an anonymous user logged in again, the user and the list are fetched anew. The
         // return skips the dataChanged step, which stays set for a later appearance.
         if (global->isAnonymousReLogged) {
+            qCDebug(diaryLog).noquote() << pageText(*this) << "loads anew: an anonymous user logged in again";
             if (!isCollectList_)
                 getUserData();
             dataSource->cleanData();
@@ -221,11 +249,17 @@
             return;
         }
         // A follow or unfollow changes the counts; the "my" tab clears the bit.
-        if (!isCollectList_ && (!userData || countsWatch_.stale() || (global->userInfoChanged & QOVAGlobalInstance::ChangedFollowing)))
+        if (!isCollectList_ && (!userData || countsWatch_.stale() || (global->userInfoChanged & QOVAGlobalInstance::ChangedFollowing))) {
+            // Told before the ask, which may change these values.
+            qCDebug(diaryLog).noquote() << pageText(*this) << "asks its user: record missing" << !userData
+                                        << "counts stale" << countsWatch_.stale() << "following changed"
+                                        << bool(global->userInfoChanged & QOVAGlobalInstance::ChangedFollowing);
             getUserData();
+        }
         // The first appearance without a request loads the list and returns, so the empty-list
         // check below waits for a real answer.
         if (!dataSource->isRequested) {
+            qCDebug(diaryLog).noquote() << pageText(*this) << "asks its list for the first time";
             refreshData();
             return;
         }
@@ -299,35 +333,49 @@
     if (isSelf_) {
         if (auto app = QOVAAppDelegate::shared(); app && app->mainTabViewController)
             app->mainTabViewController->takePhotoWithOption();
+        else
+            qCInfo(diaryLog).noquote() << pageText(*this) << "opens no camera: no main tab";
         return;
     }
     // Sharing another user needs the first outfit's picture and the user record; without either,
-    // nothing happens.
+    // nothing is shared and the log tells which was missing.
     auto first = diary::suitIn(*dataSource, 0);
-    if (!first || !userData)
-        return;
+    if (!first || !userData) {
+        qCInfo(diaryLog).noquote() << pageText(*this) << "shares nothing: first outfit"
+                                   << (first ? "known" : "missing") << "and user record"
+                                   << (userData ? "known" : "missing");
+        return;
+    }
     QOVAShareUtils::showShareUserWithShareLink(userData->shareLink, userData->userId, first->picUrl);
 }
 
 void DiaryViewController::followDetail()
 {
-    if (!userData)
-        return;
+    if (!userData) {
+        logUnopenedList(*this, "followed", "no user record");
+        return;
+    }
     // Type 0 opens the followed list and type 1 the fans list, matching the titles of
     // FollowedOrFansListViewController. A null screen from the directory opens nothing.
     if (auto list = screens::directory().profile.followedOrFansList(0, userData->userId, userData->userNickname)) {
         list->hidesBottomBarWhenPushed = true;
         pushViewController(list, true);
+    } else {
+        logUnopenedList(*this, "followed", "no screen in the directory");
     }
 }
 
 void DiaryViewController::fansDetail()
 {
-    if (!userData)
-        return;
+    if (!userData) {
+        logUnopenedList(*this, "fans", "no user record");
+        return;
+    }
     if (auto list = screens::directory().profile.followedOrFansList(1, userData->userId, userData->userNickname)) {
         list->hidesBottomBarWhenPushed = true;
         pushViewController(list, true);
+    } else {
+        logUnopenedList(*this, "fans", "no screen in the directory");
     }
 }
 
@@ -386,16 +434,23 @@
 void DiaryViewController::showPictureInHeader(int destination, const QByteArray& data)
 {
     // The header may have been dropped by a memory warning; then there is nothing to update.
-    if (!userHeaderView_)
-        return;
+    if (!userHeaderView_) {
+        qCDebug(diaryLog).noquote() << pageText(*this) << "has no header to show the" << pictureText(destination);
+        return;
+    }
     auto target = userHeaderView_->viewWithTag(destination == 1 ? kCoverTag : kAvatarTag);
     if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(target)) {
+        qCDebug(diaryLog).noquote() << pageText(*this) << "shows its" << pictureText(destination) << "from"
+                                    << data.size() << "bytes";
         // Empty data shows the default cover or avatar picture.
         if (data.isEmpty())
             picture->setImage(CommonUtils::imageFromFile(destination == 1 ? QStringLiteral("default_cover1.jpg")
                                                                           : QStringLiteral("Default_headPic.png")));
         else
             picture->setImage(ui::Image::fromData(data));
+    } else {
+        qCDebug(diaryLog).noquote() << pageText(*this) << "has no image view in its header for the"
+                                    << pictureText(destination);
     }
 }
 
@@ -408,11 +463,21 @@
     // the header then shows the one put back.
     std::weak_ptr<DiaryViewController> weak = self();
     ProfilePictureUpload::Screen told;
-    told.putBack = [weak, destination](const QByteArray& picture) {
+    // The text is taken now: the page may be gone when the service answers.
+    const QString page = pageText(*this);
+    qCDebug(diaryLog).noquote() << page << "uploads a new" << pictureText(destination);
+    told.putBack = [weak, destination, page](const QByteArray& picture) {
         if (auto screen = weak.lock())
             screen->showPictureInHeader(destination, picture);
+        else
+            qCDebug(diaryLog).noquote() << page << "is gone: the" << pictureText(destination)
+                                        << "put back is not shown";
     };
-    told.refused = [](const net::Error& error) { CommonUtils::popTipWithMessage(error.message); };
+    told.refused = [destination, page](const net::Error& error) {
+        qCInfo(diaryLog).noquote() << page << "had its new" << pictureText(destination)
+                                   << "refused:" << error.message;
+        CommonUtils::popTipWithMessage(error.message);
+    };
     const QByteArray data = ProfilePictureUpload::start(
         destination == 1 ? ProfilePictureUpload::Field::Cover : ProfilePictureUpload::Field::Avatar, image, false,
         std::move(told));
